The custom size tests check an abandoned dialog only through Cancel with a typed width, and then look only at the number of width rows. A changed selection or a stray length row would go unnoticed, and closing from the title bar is not tested. Both ways out should be shown to drop a typed width and length, leave both lists alone and give a blank dialog next time.

The present check types 2.2 into `WidthValueInch`, clicks `CancelButton`, and then expects the dialog to be unloaded and `LabelWidthCombo` to hold 7 rows. That count catches an extra width row and little else. If Cancel selected a different existing row, the count would still be 7. No length is typed before that Cancel, so a length that leaked into `LabelLengthCombo` would not be noticed either. The dialog's declaration also says that a close from the title bar is its Cancel, but this check only clicks the button.

The fixture makes such a case awkward to write, because `enter` opens the dialog, types the texts and always clicks OK. That is why the Cancel check has to click `CustomizeMedia` and type into the box by itself. I split the opening and typing into `type`, and let `enter` call it and then click OK, so that every existing use of `enter` performs the same steps in the same order. An extra argument to `enter` that picks the button would also work, but a call that ends in a cancel would read badly under that name. I also add `rows`, which returns the texts of both size lists, because comparing contents catches a replaced row as well as an added one.

The new test runs the same scenario for both ways out, each on a fresh `Custom`. It first accepts 4.1 and 2.5 inches, so that the selection is `4.1" (104.1mm)` with code `04100` and `2.5" (63.5mm)` with code `02500`. Starting from accepted custom sizes matters, because a dialog that put the lists back to their usual rows on Cancel could otherwise pass. Then it types 3.3 and 7.7, which should both be within the limits for this head width, and leaves the dialog. If either size got through, the `outcome` or the `rows` comparison would fail. With the present lines, a dropped 2.2 that moved the width selection to another row would still give 7 and pass.

After leaving, the test opens the dialog once more through `type({})` and expects four empty boxes. The form slot builds a fresh form after an unload, so the typed 3.3 and 7.7 must not come back. `outcome` already returns the four box texts while the dialog is loaded, so this needs no further helper.

I do not check the return value of `userClose`, because the dialog's handler may cancel the first unload and unload by its own route. What matters to the user is that `loaded()` returns `nullptr` afterwards. A `SCOPED_TRACE` names the way out, since both passes share the same expectations and a failure would otherwise not say which one broke. The existing Cancel check stays as it is, because it covers a list that already holds several custom rows.

@@ -19,13 +19,22 @@
     }
     testsupport::MarrowbyWorld w;
     printercfg::CustomDialog& d() { return w.m.CustomDialogForm(); }
-    // Opens the dialog, types the non-empty texts (width inch, width mm, length inch, length mm) and clicks OK.
-    void enter(const Strings& typed) {
+    // Opens the dialog and types the non-empty texts (width inch, width mm, length inch, length mm).
+    void type(const Strings& typed) {
         w.m.OperationForm().CustomizeMedia.click();
         ui::TextBox* boxes[] = {&d().WidthValueInch, &d().WidthValueMM, &d().HeightValueInch, &d().HeightValueMM};
         for (std::size_t i = 0; i < typed.size(); ++i)
             if (!typed[i].empty()) boxes[i]->userType(typed[i]);
+    }
+    // The same, then clicks OK.
+    void enter(const Strings& typed) {
+        type(typed);
         d().OKButton.click();
+    }
+    // The rows of the width list and of the length list.
+    std::pair<Strings, Strings> rows() {
+        auto& op = w.m.OperationForm();
+        return {op.LabelWidthCombo.items(), op.LabelLengthCombo.items()};
     }
     // The four boxes while the dialog is open, else the selected width and length rows with their codes.
     Strings outcome() {
@@ -109,4 +118,26 @@
     EXPECT_EQ(t.w.m.OperationForm().LabelWidthCombo.listCount(), 7);
 }
 
+TEST(CustomSizes, CancelAndTheTitleBarCloseDropTheTypedSizes) {
+    const Strings selected{"4.1\" (104.1mm)", "04100", "2.5\" (63.5mm)", "02500"};
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+        Custom t(4);
+        t.enter({"4.1", "", "2.5"});
+        EXPECT_EQ(t.outcome(), selected);
+        const auto rows = t.rows();
+        t.type({"3.3", "", "7.7"});
+        if (titleBar)
+            t.d().userClose();
+        else
+            t.d().CancelButton.click();
+        EXPECT_EQ(t.w.m.CustomDialogForm.loaded(), nullptr);
+        EXPECT_EQ(t.outcome(), selected);
+        EXPECT_EQ(t.rows(), rows);
+        // Opened again, the dialog is blank.
+        t.type({});
+        EXPECT_EQ(t.outcome(), (Strings{"", "", "", ""}));
+    }
+}
+
 }  // namespace
